Fix how ParseUnitFile reads service units that are laid out in ways systemd accepts. An ExecStart continued over several lines with trailing backslashes is refused as quoted, and the tail of another setting's continued line can be taken for an ExecStart of its own. `ExecStart = /bin/x`, with spaces around the equals sign, is not found. An empty `ExecStart=` should clear the commands before it, as it does for the manager; a file left with no command should then fail with "no ExecStart". Legacy items must be read correctly, or their retirement works from a wrong definition. Real quoting and two live commands must still be refused.

ParseUnitFile treats each physical line of the file as a complete statement. It loops over Lines(text), trims each piece, skips blanks and comments, and then looks for the literal start "ExecStart=". systemd's unit syntax is a little richer than that: a line ending in a backslash goes on in the next one, whitespace around the equals sign means nothing, and an empty assignment to a list setting such as ExecStart clears what was assigned before. The parser knows none of these three rules, so it refuses or misreads files that the manager loads without complaint.

The continuation case is the most likely one in practice, because long commands are often wrapped. Take a [Service] section with the line `ExecStart=/usr/bin/x \` followed by `  --a`. Today the value of the first line is `/usr/bin/x \`, the search for quotes and backslashes finds the trailing backslash, and the function returns "quoted ExecStart is not supported". Nothing in that file is quoted. After the change the two lines become one, the splitting loop collapses the run of spaces, and program_arguments is ["/usr/bin/x", "--a"].

The same blindness causes a quieter error when some other setting is continued. Suppose [Service] holds `Environment=A=1 \`, then `ExecStart=/bin/y`, then `ExecStart=/usr/bin/x`. To the manager the second line is the tail of the Environment value, but the present loop counts it as an ExecStart, so the third line fails with "more than one ExecStart". If the third line were missing, the function would even return /bin/y as the program, although the unit has no command at all. With the lines joined first, the file yields ["/usr/bin/x"], and the shorter variant fails with "no ExecStart".

I could special-case the backslash where the ExecStart value is examined and pull in further lines from there. That would mend the first example but not the second, because the loop would still see the tail of an Environment line as a statement. Joining has to happen before any line is interpreted, so I put it in a helper, LogicalLines, which builds on Lines and gives the loop whole statements. Lines itself stays as it is, because ParseShowOutput also splits with it and a backslash at the end of a line of show output is not a continuation.

The joining follows the manager's rules closely. A backslash continues the line only when it is the very last character, apart from a carriage return, and only when it is not itself escaped. Continues therefore counts the backslashes at the end and asks for an odd number. A line ending in two backslashes is complete, and its value still contains backslashes, so it is refused as before. A backslash followed by a space is not a continuation either, and such an ExecStart also stays refused. The continuing backslash is replaced by a space, so words on both sides of the break remain separate.

Comments need care because systemd skips them even in the middle of a continued line. A wrapped command with `# extra flags` between two of its parts must still join those parts. For that reason the comment test moves from the parser's loop into LogicalLines, where a comment is dropped before its own ending is looked at. A comment that happens to end in a backslash therefore does not swallow the line after it, which matches how such a file is read today. A blank line inside a continuation does end it, and a continuation cut off by the end of the file still yields what it has gathered.

For the key, I replace the starts_with test by a split at the first '='. The part before it is trimmed and compared with "ExecStart", and the part after it is trimmed into value. `ExecStart = /bin/x` then gives ["/bin/x"], where today the line is passed over and the function ends in "no ExecStart". The comparison is for equality, so ExecStartPre is still a different key, and later equals signs, as in `--mode=fast`, remain part of the value.

The empty assignment takes a little more thought. With `ExecStart=/bin/old`, `ExecStart=` and `ExecStart=/bin/new`, the present code fails on the second line, since seen is already true. Clearing program_arguments and seen there is enough for this file. It is not enough if the cleared commands were themselves a reason to refuse, for instance two commands in a row or a quoted one, because the function returns before it ever reaches the empty line.

I therefore hold the reason in a string_view named fault instead of returning at once. An empty assignment resets it together with the arguments; otherwise further commands are skipped while it is set, so the first reason found is the one reported, in the same order as now. After the loop a remaining fault becomes the error, with the same two texts. The alternative is to gather all the values in a vector and parse the survivor after the loop, but that moves the whole prefix and splitting code for no gain in behaviour.

One result changes in a way a caller could notice. A file whose only command line is `ExecStart=` with nothing after it gives a definition with no arguments today; from now on it fails with "no ExecStart", because the assignment clears the list and leaves nothing to run. A value made only of prefix characters, such as `ExecStart=-`, is not empty at that point, so it still counts as seen and adds no arguments. I adjust the comment on the splitting loop to say exactly that.

Lifetimes are worth a check, since the parser used to work on views into the caller's text. LogicalLines returns owned strings, and the range-for keeps that vector alive for the whole loop. Both line and value are used only within one iteration, the arguments are copied into std::string by emplace_back, and fault only ever points at string literals. The opening comment says that both parsers work on views into the caller's text, so it has to change too.

The tests already require that two ExecStart lines, a quoted command, a section without ExecStart and a .timer name all fail, and each of these still does. New cases should pin down the wrapped command with its exact arguments, the same command with a comment between its parts, and the continued Environment line whose tail looks like an ExecStart. They should also cover spaces around the equals sign, a reset after one command and after a quoted one, and a lone empty `ExecStart=` that fails. A value ending in two backslashes is a good guard for the parity rule in Continues.

@@ -3,9 +3,10 @@
  * job-control types. Each SystemdJobControl method that talks to the manager checks reachability
  * first, runs one systemctl subcommand through run_, and maps its exit status or output. Print
  * hands the output of show to ParseShowOutput. ReadItem reads a unit file without following links
- * and hands it to ParseUnitFile. The two parsers are free functions that work on string_views into
- * the caller's text, built on the local Trim and Lines helpers, while SystemctlToolRunner is the
- * production runner that prepends --user and caps output at the same 64 KiB the parser accepts.
+ * and hands it to ParseUnitFile. The two parsers are free functions built on the local Trim and
+ * Lines helpers: ParseShowOutput works on string_views into the caller's text, ParseUnitFile on the
+ * statements that LogicalLines joins from it. SystemctlToolRunner is the production runner that
+ * prepends --user and caps output at the same 64 KiB the parser accepts.
  */
 #include "internal/platform/linux/systemd_job_control.h"
 
@@ -47,6 +48,37 @@
     out.push_back(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
+  return out;
+}
+
+// Whether a unit file line goes on in the next one: its last character is a backslash that is not
+// itself escaped, so the number of backslashes at its end is odd.
+bool Continues(std::string_view line) {
+  size_t backslashes = 0;
+  for (; line.ends_with('\\'); line.remove_suffix(1)) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The statements of a unit file as the manager reads them: comment lines are dropped, also between
+// the parts of a continued line, and each continuing backslash becomes a space.
+std::vector<std::string> LogicalLines(std::string_view text) {
+  std::vector<std::string> out;
+  std::string pending;
+  for (std::string_view line : Lines(text)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view trimmed = Trim(line);
+    if (trimmed.starts_with('#') || trimmed.starts_with(';')) continue;
+    if (Continues(line)) {
+      pending += line.substr(0, line.size() - 1);
+      pending += ' ';
+      continue;
+    }
+    pending += line;
+    out.push_back(std::move(pending));
+    pending.clear();
+  }
+  // The text ended within a continued line.
+  if (!pending.empty()) out.push_back(std::move(pending));
   return out;
 }
 
@@ -92,22 +124,36 @@
   LaunchItemDefinition item;
   item.label = std::string(file_name.substr(0, file_name.size() - 8));
   // in_service is true only while the current section header is exactly [Service]; seen enforces a
-  // single ExecStart.
+  // single ExecStart, and fault is the first reason to refuse the commands read so far.
   bool in_service = false, seen = false;
-  for (std::string_view raw : Lines(text)) {
+  std::string_view fault;
+  for (const std::string& raw : LogicalLines(text)) {
     std::string_view line = Trim(raw);
-    // After trimming, lines starting with # or ; are comments.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty()) continue;
     if (line.front() == '[') {
       // Any other section header ends [Service], so an ExecStart under [Unit] or [Install] is
       // ignored.
       in_service = line == "[Service]";
       continue;
     }
-    if (!in_service || !line.starts_with("ExecStart=")) continue;
-    if (seen) return base::Fail("more than one ExecStart");
+    // Whitespace around the first '=' belongs to neither the key nor the value.
+    size_t eq = line.find('=');
+    if (!in_service || eq == std::string_view::npos) continue;
+    if (Trim(line.substr(0, eq)) != "ExecStart") continue;
+    std::string_view value = Trim(line.substr(eq + 1));
+    // An empty assignment clears the commands before it, and any fault found in them.
+    if (value.empty()) {
+      item.program_arguments.clear();
+      seen = false;
+      fault = {};
+      continue;
+    }
+    if (!fault.empty()) continue;
+    if (seen) {
+      fault = "more than one ExecStart";
+      continue;
+    }
     seen = true;
-    std::string_view value = Trim(line.substr(10));
     // Prefixes that change how the manager runs the command.
     while (!value.empty() && std::string_view("-@:+!").find(value.front()) != std::string_view::npos) {
       // Leading prefix characters are all dropped, in any combination, so "-+/bin/x" leaves
@@ -117,18 +163,20 @@
     // Quotes and backslashes would need unquoting, so such a line is refused instead of being
     // split on its spaces.
     if (value.find_first_of("\"'\\") != std::string_view::npos) {
-      return base::Fail("quoted ExecStart is not supported");
+      fault = "quoted ExecStart is not supported";
+      continue;
     }
     // Splits on spaces and tabs, collapsing runs: "/usr/bin/x  --a\tb" gives ["/usr/bin/x", "--a",
-    // "b"]. An ExecStart= with nothing after its prefixes adds no arguments but still counts as
-    // seen.
+    // "b"]. A value made only of prefixes adds no arguments but still counts as seen.
     while (!(value = Trim(value)).empty()) {
       size_t end = value.find_first_of(" \t");
       item.program_arguments.emplace_back(value.substr(0, end));
       value = end == std::string_view::npos ? std::string_view() : value.substr(end);
     }
   }
-  // A file with no ExecStart in [Service] is not a definition.
+  if (!fault.empty()) return base::Fail(std::string(fault));
+  // A file with no ExecStart in [Service], or with none left after an empty one, is not a
+  // definition.
   if (!seen) return base::Fail("no ExecStart");
   return item;
 }
